The volume test says that a set volume holds for a playback after the end, but it never plays twice at one volume. Check that the volume survives a replay, a close and reopen, and a failed playback, so that an alarm set quiet cannot return loud unnoticed.

The comment above PlaysAtTheVolumeSet promises more than the test checks. SetVolume(0.5) comes directly before the only measurement at full / 2, so that playback only shows that a new volume takes effect on an open device. No playback relies on a volume left from an earlier one. The MediaDevice interface, however, describes the volume as the loudness of this and later playbacks, and the alarm closes and reopens its file before it plays again.

The gap shows with numbers. If full is 20000, the present test expects about 10000, within 200, right after SetVolume(0.5). A device that forgot the volume on Close and then played at the file's own amplitude would still pass, because nothing reopens the file afterwards. With the new checks, the playback after the reopen would measure about 20000 against the same expected 10000 and fail. A device that keeps the volume measures about 10000 each time.

I extend this test instead of writing a separate one, because full, tone and playedPeak are already at hand here and the tolerance of full / 100 is established. The device stays at 0.5, and SetVolume is not called again, since another call would hide the very loss I am looking for. The cases follow one another: a replay on the open device, then Close and Open, then a playback whose output is /dev/full, followed by another reopen with a working recording. The failing playback cannot go through playedPeak, which probably reads the recording, so it waits on finished directly after resetting it to zero.

The failure step has to prove that it really failed, otherwise the last case would merely repeat the plain reopen. I therefore assert PlaybackFailed there. After the recovered playback I expect it to be false, because the interface defines it by the last playback alone. The existing check on it stays where it is, and the comment grows to name the reopening and the failure. Only the test's coverage changes, and I expect the device to satisfy it as it stands.

@@ -287,7 +287,7 @@
 }
 
 // The volume reaches the output, set before the file is opened or while it is open, and holds for a
-// playback after the end.
+// playback after the end, after the file is closed and opened again, and after a playback that failed.
 TEST_F(GStreamerMediaDeviceTest, PlaysAtTheVolumeSet) {
     RecordWith("filesink location={out}");
     const fs::path tone = Tone(300ms);
@@ -308,6 +308,25 @@
     device->SetVolume(0.5);
     EXPECT_NEAR(playedPeak(*device), full / 2, full / 100);
     EXPECT_FALSE(device->PlaybackFailed());
+
+    // From here on the volume is not set again.
+    EXPECT_NEAR(playedPeak(*device), full / 2, full / 100) << "lost at the end";
+    device->Close();
+    device->Open(tone.string());
+    EXPECT_NEAR(playedPeak(*device), full / 2, full / 100) << "lost by reopening";
+
+    device->Close();
+    sink_.emplace("ALARMCLOCK_AUDIO_SINK", "filesink location=/dev/full");
+    device->Open(tone.string());
+    finished = 0;
+    device->Play([&] { ++finished; });
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(device->PlaybackFailed());
+    device->Close();
+    RecordWith("filesink location={out}");
+    device->Open(tone.string());
+    EXPECT_NEAR(playedPeak(*device), full / 2, full / 100) << "lost by the failure";
+    EXPECT_FALSE(device->PlaybackFailed()) << "the earlier failure is still reported";
 }
 
 TEST_F(GStreamerMediaDeviceTest, AnOutputThatRefusesToStartFailsInPlay) {
